Loading a long series should touch the progress bar only at every tenth listed document, because each touch costs a repaint. The list tests check just the position the bar ends on, so a load that set the same position again for document after document would still pass. Please have the tests pin how often the bar moves past its start, for cash and internal documents, for a series of exactly ten, and behind a long run of another series. They should also pin that an interrupt raised mid-load spares the remaining documents.

The load is the hot path here: it goes through the records of a table and, for each listed document, may move the progress bar. Moving the bar is probably much dearer than copying a row, since in the real window it means a repaint. That is why the bar moves at the 1st, 11th and 21st listed document, as the comment in ProgressEveryTenthListedDocument says. The tests ought to guard that economy, because nothing else would notice if it were lost.

At present they guard very little of it. ProgressEveryTenthListedDocument checks m_progress.maximum against 30 and m_progress.position against 20. The position is only the last value that setProgress received, so the check says where the bar ends and nothing about how many calls it took to get there.

A concrete regression shows the gap. Suppose the load called setProgress for every listed document with the count rounded down to a full ten. With 21 listed documents, the bar would receive 0 ten times, then 10 ten times, then 20 once. The final position is 20, exactly as with the proper throttle, and a check of the position alone passes although the number of calls has gone from about three to 21.

The recording progress sink already offers what I need. RecordingProgress calls onProgress with each position it is given, and it also keeps an updates counter. I collect the positions through onProgress in the fixture, so a test in this file can compare the whole sequence. For the regression above, the collected list would hold ten 10s and one 20, while the throttled load gives 10 and 20 once each.

I prefer the sequence to the updates counter for two reasons. The counter would say that there were too many calls but not where they happened. It would also depend on whether the status text comes in a setProgress call of its own or together with the first document, which is a detail of the loader that I do not want the tests to fix.

For the same reason I leave position 0 out of the collected list. The bar probably receives 0 at the first document and perhaps once more with the status text, and both are legitimate. Every position above 0 can only come from the throttle, so it should appear exactly once. A load that touches the bar for each document still fails as soon as it lists more than eleven documents, because 10 then appears more than once.

To hold the recorder, RenumberListTest becomes a small class derived from RenumberTest instead of an alias for it. The suite name stays the same, and the existing tests keep using the inherited members. I do not put the recorder into RenumberTest itself, because it serves only the tests of the load, and this way no other user of that fixture is affected.

The class also gets a helper that writes a given number of VP records followed by a given number of PD records. It builds the pipe text and hands it to documents, the same way the hand-written cases do, so it works for both modules. With series(0, 10) it writes PD0001 to PD0010, and with series(40, 11) the PD numbers run from PD0041 to PD0051.

The boundary deserves its own case. With exactly ten listed documents the bar never leaves 0, because the next move belongs to the 11th. The expected list is therefore empty and the position is 0. If the load moved the bar after the tenth document instead of at the eleventh, the list would hold 10 and the test would fail. The existing position check would hardly notice such a shift of one document in a longer series.

The second case is a table in which most records belong to somebody else. With 40 VP records before 11 PD records, the maximum is 51, since the bar's range counts records of the table, while the moves count listed documents. The expected list is a single 10. A load that moved the bar by the records it passes would report 10, 20, 30 and so on while it lists nothing, which is precisely the wasted work on a large cash book with a short series.

Internal documents get one case too, with 21 records and the moves 10 and 20. The header describes one loader for both modules, so the throttle is probably shared, but the tests checked only the status line of an internal load, not its bar. One case is enough to notice if the two modules ever part ways.

The interrupt is the other thing that saves work. AnInterruptStopsAfterTheListedDocument sets interruptRequested before the load starts, so it covers only a stop at the first listed document. I add a case in which the flag goes up while the bar moves to 10, out of 30 documents. The header says that the load stops after a listed record once the flag is set. The move to 10 belongs to the 11th document, so the result is -1 with 11 rows, the bar stays at 10, and the remaining 19 documents are not listed. That test replaces the recorder with its own callback, since the position alone tells what it needs.

The checks that exist stay as they are, and the early interrupt test additionally expects that the bar has not moved past 0. I considered measuring time over thousands of records, but such a test would be slow and would depend on the machine. Counting the moves is exact and quick, and it fails for the right reason. The comment at the head of the file should mention the bar and the interrupt as well, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Loading the document list of a series, and the auxiliary order that stands
-// in for sorting by the document number.
+// Loading the document list of a series, how sparingly the load moves the
+// progress bar and how soon it stops on an interrupt, and the auxiliary order
+// that stands in for sorting by the document number.
 
 #include "RenumberFixture.h"
 #include "support/TestSupport.h"
@@ -8,7 +9,33 @@
 
 namespace {
 
-using RenumberListTest = RenumberTest;
+// The fixture with a record of the bar's moves: each one is a repaint in the
+// real window, so the load of a long series has to keep them few.
+class RenumberListTest : public RenumberTest
+{
+protected:
+    RenumberListTest()
+    {
+        m_progress.onProgress = [this](int position) {
+            if (position != 0)
+                m_moves.append(position);
+        };
+    }
+
+    // Writes `foreign` records of the VP series and then `listed` records of
+    // the PD series, numbered through from 1.
+    void series(int foreign, int listed, RenumberModule module = RenumberModule::Cash)
+    {
+        QString rows = u"Doklad|Cislo"_s;
+        for (int n = 1; n <= foreign + listed; ++n)
+            rows += u"\n%1%2|%3"_s.arg(n <= foreign ? u"VP"_s : u"PD"_s).arg(n, 4, 10, u'0').arg(n);
+        documents(rows.toUtf8().constData(), module);
+    }
+
+    // The positions past the start that the bar was set to, one entry per
+    // call: a position set twice is listed twice.
+    QList<int> m_moves;
+};
 
 TEST_F(RenumberListTest, ListsTheSeriesByPrefixWithoutRegardToCase)
 {
@@ -72,6 +99,15 @@
     EXPECT_EQ(m_progress.statuses, QStringList({u"Načítám interní doklady..."_s}));
 }
 
+TEST_F(RenumberListTest, InternalDocumentsMoveTheBarAsRarely)
+{
+    series(0, 21, RenumberModule::Internal);
+    ASSERT_EQ(load(u"PD"_s, RenumberModule::Internal), 0);
+    EXPECT_EQ(m_list.recordCount(), 21);
+    // One move at the 11th and one at the 21st listed document.
+    EXPECT_EQ(m_moves, QList<int>({10, 20}));
+}
+
 TEST_F(RenumberListTest, ProgressEveryTenthListedDocument)
 {
     auto table = m_year.table(u"POKLKNIH"_s);
@@ -88,9 +124,32 @@
     EXPECT_EQ(m_progress.maximum, 30);
     // The bar is set to 0, 10 and 20 at listed documents 1, 11 and 21; the last setting stands.
     EXPECT_EQ(m_progress.position, 20);
+    // Each position past the start is set once, not again for the documents in between.
+    EXPECT_EQ(m_moves, QList<int>({10, 20}));
     EXPECT_EQ(m_progress.statuses, QStringList({u"Načítám pokladní doklady..."_s}));
     // The bar is hidden again once loading ends.
     EXPECT_FALSE(m_progress.progressVisible);
+}
+
+TEST_F(RenumberListTest, TenListedDocumentsLeaveTheBarAtItsStart)
+{
+    // The next move belongs to the 11th listed document, which does not come.
+    series(0, 10);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(m_list.recordCount(), 10);
+    EXPECT_EQ(m_moves, QList<int>());
+    EXPECT_EQ(m_progress.position, 0);
+}
+
+TEST_F(RenumberListTest, RecordsOfAnotherSeriesDoNotMoveTheBar)
+{
+    // The 40 VP records count in the bar's range, but passing them costs no move: the only one
+    // comes at the 11th PD document.
+    series(40, 11);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(m_list.recordCount(), 11);
+    EXPECT_EQ(m_progress.maximum, 51);
+    EXPECT_EQ(m_moves, QList<int>({10}));
 }
 
 TEST_F(RenumberListTest, AnInterruptStopsAfterTheListedDocument)
@@ -101,7 +160,24 @@
     m_session.interruptRequested = true;
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(m_list.recordCount(), 1);
+    EXPECT_EQ(m_moves, QList<int>()); // the bar did not get past its start
     // The table is closed on the interrupt path as well.
+    EXPECT_EQ(TestSupport::openTableFiles(m_context.dataRoot), QStringList());
+    EXPECT_FALSE(m_progress.progressVisible);
+}
+
+TEST_F(RenumberListTest, AnInterruptDuringTheLoadSparesTheRest)
+{
+    series(0, 30);
+    // The user interrupts while the bar moves to 10, at the 11th listed document: that one is
+    // still listed, the other 19 are not.
+    m_progress.onProgress = [this](int position) {
+        if (position == 10)
+            m_session.interruptRequested = true;
+    };
+    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(m_list.recordCount(), 11);
+    EXPECT_EQ(m_progress.position, 10);
     EXPECT_EQ(TestSupport::openTableFiles(m_context.dataRoot), QStringList());
     EXPECT_FALSE(m_progress.progressVisible);
 }
